The notice file tests leave several awkward situations unchecked. Please cover a notice withdrawn by a later None or Expired record, two slots for the same user, and existing files that are empty, lack a final line end, or hold one Ctrl-Z far back and another at the end. On the failure side, cover an ANSI file that cannot be opened, a failed write of an ANSI file, and a write failure followed by a failed flush, and check what the screen shows once a plain file cannot be opened. Mistakes here would lose a user's text or misreport an error. The program's behaviour must stay as it is.

The tests already follow the main paths well: a slot recorded twice, a pair appended to, a plain file that refuses to open, and one flush for a batch. What they leave open are the combinations next to those paths. A notice can be taken back, two slots can belong to one user, an existing file can be in an odd state, and a second failure can follow the first. This is a gap in the checks, and I see no sign of a defect in the program, so every new expectation has to hold for the program as it stands.

I take the expectations from two sources, the checks already present and the contract in the header for notice files. That contract says slots are written in ascending order, that both files are created when the ANSI file is missing and otherwise appended to, and that the failure kept is the one that stopped the writing. Where neither source settles an outcome, I leave the case out. An example is what remains of a brand new ANSI file when its plain partner cannot be opened.

The slot table comes first. The present check that a later record wins replaces one notice that writes files with another, user 10's Second notice. Replacing a notice with None or Expired is a different matter, because the slot must then go quiet. If the old entry survived, the user would get a warning that no longer applies.

I test both kinds in one loop. Slot 0 is recorded as First for index 41 and then as None or Expired, while slot 1 holds a Second notice for index 6. The expected directory listing is 7.ANS and 7.BBS only, and the single returned notice has slot 1. The second slot matters because it shows that the quiet slot does not end the writing. The second round appends to 7's pair, which leaves the listing unchanged, so the directory does not need emptying between rounds.

Two slots for one user is the next case. In the daily event a slot is a roster position, so nothing in the table itself prevents two positions from naming the same user. The first notice then creates the pair, and the second must find it and append. A writer that decided in advance which pairs are new would lose the first text.

I record slot 3 before slot 1 on purpose, so that the order of recording and the order of slots differ. With Second in slot 3 and First in slot 1, 42.ANS must hold kFirstAns followed by kSecondAns, and the returned slots must be 1 and then 3. If the files were written in recording order, the two texts would be swapped and the comparison would fail.

The existing table of files before and after is the natural place for odd file states, since each row already gets an emptied display directory and a full comparison. Its last row has an empty plain file beside an ANSI file with text. The opposite arrangement is more dangerous: an empty ANSI file must still count as present, otherwise "old plain" in the plain file would be thrown away. The new row expects that text to stay in front of the new notice.

Another row has files that stop in the middle of a line. "old ansi" has no CR LF, and "old plain" is followed directly by a Ctrl-Z. The new text has to join straight on, without an invented line end and without the mark. The row with 128 dots already shows text joining directly after a byte that is no line end, so this follows the same rule at a shorter length.

The third row combines the two Ctrl-Z rules. Take "old", a Ctrl-Z, 128 dots and a final Ctrl-Z, which is 133 bytes. The first mark has 129 bytes after it and must stay, while the last one must go, so the notice begins after byte 132. A search that cut at the first mark in the whole file would keep only "old". The present row cannot tell a correct cut at the end from no cut at all, because its only mark is the distant one. The plain file of the same row is a lone Ctrl-Z, which must leave nothing but the new text.

On the failure side, the present test checks the files after 42.BBS refuses to open, but not the screen. The header promises that the notices written before the failure are shown before the error is thrown. I therefore expect row 11 to end in BBS\DISPLAY\1.ANS and row 12 in BBS\DISPLAY\1.BBS. Comparing the whole trimmed row also rules out a path for user 42, which would claim a file that was never written.

The mirror case is an ANSI file that cannot be opened while both files exist. I make that failure sticky, so that it holds however often the open is tried, and the test does not depend on whether the program makes one attempt or two. The error must be kAccessDenied at "open bbs/display/42.ANS", and the plain file must keep its Ctrl-Z. A following slot for user 7 must produce no files, because a failed operation stops the writing.

The batch test injects one failure per case, so it cannot show which error is kept when the flush fails as well. I give its Case structure a flag that is false by default, which leaves the current rows as they read now. When it is set, the flush fails with kAccessDenied, which is 5, while the write of 7.BBS fails with kDiskWriteError, which is 101. Two different codes are essential here. With the same code in both, only the place could tell the errors apart.

The same test gets a case in which 7.ANS fails to be written, since until now only the plain half of a pair does so. Its loop also checks more for every case. The returned slots have to match the start of 0, 1, 5, and user 3's ANSI file has to exist exactly when three notices are reported. With one notice reported, that proves the third was not tried. With a failed flush, all three are reported and the file is there.

I considered a separate test for each of these batch failures, but they would repeat the same setup and the same flush counts. I also leave out a batch whose very first notice fails, because the contract does not say whether a flush happens when nothing has been written, and the loop insists on exactly one. The present assertions all remain, and the new ones stand beside them.

@@ -172,6 +172,18 @@
       {"a Ctrl-Z further back stays",
        {{"42.ANS", "old\x1a" + std::string(128, '.')}, {"42.BBS", ""}},
        {{"42.ANS", "old\x1a" + std::string(128, '.') + kFirstAns}, {"42.BBS", kFirstBbs}}},
+      // Empty is not missing: the pair is appended to, and the old plain text stays.
+      {"an empty ANSI file",
+       {{"42.ANS", ""}, {"42.BBS", "old plain\r\n"}},
+       {{"42.ANS", kFirstAns}, {"42.BBS", "old plain\r\n" + kFirstBbs}}},
+      // The notice joins on where the old text stops; no line end is put in between.
+      {"a last line without its CR LF",
+       {{"42.ANS", "old ansi"}, {"42.BBS", "old plain\x1a"}},
+       {{"42.ANS", "old ansi" + kFirstAns}, {"42.BBS", "old plain" + kFirstBbs}}},
+      // Only the mark at the end is cut off, not all that follows the first one.
+      {"a Ctrl-Z further back and another at the end",
+       {{"42.ANS", "old\x1a" + std::string(128, '.') + "\x1a"}, {"42.BBS", "\x1a"}},
+       {{"42.ANS", "old\x1a" + std::string(128, '.') + kFirstAns}, {"42.BBS", kFirstBbs}}},
   };
   for (const OnDisk& c : cases) {
     SCOPED_TRACE(c.label);
@@ -210,6 +222,36 @@
   EXPECT_EQ(display("10.BBS"), kSecondBbs);
 }
 
+TEST_F(NoticeFilesTest, ALaterNoneOrExpiredWithdrawsTheNotice) {
+  for (NoticeKind kind : {NoticeKind::None, NoticeKind::Expired}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    record(41, NoticeKind::First, 0);
+    record(41, kind, 0);
+    // The slot after the withdrawn one is still written.
+    record(6, NoticeKind::Second, 1);
+    const std::vector<WrittenNotice> written = write();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].slot, 1u);
+    EXPECT_EQ(listDisplay(), (std::vector<std::string>{"7.ANS", "7.BBS"}));
+  }
+}
+
+TEST_F(NoticeFilesTest, TwoSlotsOfOneUserShareHisPair) {
+  // Recorded in the opposite order, since the slots decide which notice comes first in the files.
+  record(41, NoticeKind::Second, 3);
+  record(41, NoticeKind::First, 1);
+  const std::vector<WrittenNotice> written = write();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].slot, 1u);
+  EXPECT_EQ(written[0].kind, NoticeKind::First);
+  EXPECT_EQ(written[1].slot, 3u);
+  EXPECT_EQ(written[1].kind, NoticeKind::Second);
+  // The first notice makes the pair and the second is appended to it.
+  EXPECT_EQ(listDisplay(), (std::vector<std::string>{"42.ANS", "42.BBS"}));
+  EXPECT_EQ(display("42.ANS"), kFirstAns + kSecondAns);
+  EXPECT_EQ(display("42.BBS"), kFirstBbs + kSecondBbs);
+}
+
 TEST_F(NoticeFilesTest, EverySlotSetIsWrittenHoweverHigh) {
   record(899, NoticeKind::First, 900);
   // The table has to reach slot 31999, and writing must not stop at the empty slots in between.
@@ -255,6 +297,32 @@
   // Otherwise this failure would leave an ANSI file changed without its partner.
   EXPECT_EQ(display("42.ans"), "old ansi\r\n\x1a");
   EXPECT_EQ(display("42.bbs"), "old plain\r\n");
+  // The screen shows the pair that was written and no path of the failed one.
+  EXPECT_EQ(testing::rowTrimmed(p.screen(), 11),
+            std::string(14, ' ') + "Creating File: BBS\\DISPLAY\\1.ANS");
+  EXPECT_EQ(testing::rowTrimmed(p.screen(), 12),
+            std::string(14, ' ') + "Creating File: BBS\\DISPLAY\\1.BBS");
+}
+
+TEST_F(NoticeFilesTest, AnAnsiFileThatCannotBeOpenedEndsTheRunWithItsPlainFileUnchanged) {
+  board.dir.write("bbs/display/42.ANS", "old ansi\r\n");
+  board.dir.write("bbs/display/42.BBS", "old plain\r\n\x1a");
+  // Sticky, so the file is refused however often it is tried.
+  p.files.failOn(FileCall::Open, "42.ANS", kAccessDenied, 0, true);
+  record(41, NoticeKind::First, 0);
+  record(6, NoticeKind::Second, 1);
+  try {
+    write();
+    FAIL() << "no error";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.code(), kAccessDenied);
+    EXPECT_EQ(error.place(), "open bbs/display/42.ANS");
+  }
+  EXPECT_EQ(display("42.ANS"), "old ansi\r\n");
+  EXPECT_EQ(display("42.BBS"), "old plain\r\n\x1a");
+  // The failure stops the writing, so the next slot gets no files.
+  EXPECT_FALSE(exists("7.ANS"));
+  EXPECT_FALSE(exists("7.BBS"));
 }
 
 // The files of a batch are closed unflushed and made durable by one flush
@@ -269,6 +337,7 @@
     size_t written;
     int code;
     std::string place;
+    bool flushFailsToo = false;
   };
   // "nothing fails" matches no file name, so the first case runs undisturbed. In the second, 42's
   // pair is complete, 7.BBS fails and the third notice is not tried, which leaves one written. A
@@ -278,6 +347,11 @@
       {"the second notice fails", FileCall::Write, "7.BBS", 1, kDiskWriteError, "write bbs/display/7.BBS"},
       {"the flush fails", FileCall::SyncFileSystem, "display", 3, kDiskWriteError,
        "flush the notice files in bbs/display"},
+      {"the second notice's ANSI file fails", FileCall::Write, "7.ANS", 1, kDiskWriteError,
+       "write bbs/display/7.ANS"},
+      // The error that stopped the writing is kept, not that of the flush after it.
+      {"the second notice fails and then the flush", FileCall::Write, "7.BBS", 1, kDiskWriteError,
+       "write bbs/display/7.BBS", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -289,12 +363,18 @@
     // Slots 2 to 4 stay empty, and the gap must not end the writing.
     recordNotice(table, 5, 2, NoticeKind::First);
     f.files.failOn(c.fail, c.failName, kDiskWriteError);
+    // Another code than the first failure's, so that the two can be told apart.
+    if (c.flushFailsToo) f.files.failOn(FileCall::SyncFileSystem, "display", kAccessDenied);
     const NoticeFilesWritten result = writeNoticeFilesToDisk(f.files, "bbs", table, templates);
     // Ends the test at once if the count is wrong, as the next lines read the first element.
     ASSERT_EQ(result.written.size(), c.written);
     EXPECT_EQ(result.written[0].ansPath, "bbs\\display\\42.ANS");
     EXPECT_EQ(result.written[0].bbsName, "42.BBS");
     EXPECT_EQ(b.dir.read("bbs/display/42.ANS"), kFirstAns);
+    const std::vector<size_t> order = {0, 1, 5};
+    for (size_t i = 0; i < c.written; ++i) EXPECT_EQ(result.written[i].slot, order[i]);
+    // The third notice, user 3's, has a file only if the writing got that far.
+    EXPECT_EQ(b.dir.exists("bbs/display/3.ANS"), c.written == 3);
     // A code of 0 in the table stands for no failure. The error is returned with the list and not
     // thrown, so the caller still learns which notices were written.
     ASSERT_EQ(result.failure.has_value(), c.code != 0);
